The list of SQL types that the column editor offers holds only the types of the project's current database. After a project moves to another database, a column may still have a type that the new database does not offer. That type is then missing from the list, although the model still stores it.

The list should also contain the known types that the project's columns already have. They should follow the database's own types, sorted by name and without repeats. The order of the database's types and the list of class type names should stay as they are.

sqlTypeNames reads the project's "database" setting, with "PostgreSQL" as the fallback, and passes it to dialectTypes. It writes out the name of each code it gets back and returns. It never looks at the model's columns, so the answer depends on that one setting alone.

A column, however, stores its type as a code in "dataType", and that code does not depend on the current database. Once the setting changes, a column can hold a code that dialectTypes no longer returns for the project. The name of that code is then absent from the list, and a form that looks up the column's current type there cannot find it. I have not checked whether the editor then shows an empty choice or falls back to something else, but in either case the list is incomplete for this project.

typeNames already solves the same kind of problem for classes. It starts with common names such as "String" and "int", collects the project's classes, interfaces and enumerations in a sorted set, leaves out empty names and names already in the list, and appends the rest. I want the SQL list to follow the same rule, so I move that rule into one helper, withOwn, which takes a list and a set of the project's own names. Two copies of the merge could drift apart, for instance in how they treat a repeated name.

With the merge in a helper, typeNames only has to supply the names. classifierNames gathers them through the "type" index of the elements table instead of visiting every element, and columnTypeNames does the same for columns. The class list should not change: the three kinds are the same, the set still sorts the names, and withOwn still drops empty names and names already offered. A class called "String" is still not repeated, and a class called "Order" still comes after "void".

The alternative is to offer the types of every dialect. That would also cover the missing type, but it would fill the editor with types that neither the database nor the project uses. Converting columns when the database changes would be worse, because it would alter stored data to repair a choice list. Appending only what the columns already have keeps the list close to the dialect and leaves the model untouched.

Take a project with one SERIAL column whose database does not offer SERIAL. Today sqlTypeNames returns that database's types and nothing else, so SERIAL is absent. With the change the same types come first in the same order, and SERIAL follows them. If another column has BIGSERIAL and the database lacks that too, the end of the list reads BIGSERIAL, SERIAL, because the set is sorted by name. If the database does offer both, withOwn finds them in the list and the answer is the same as today.

A few columns need care. A column without "dataType", or with a value there that is not a number, contributes nothing. A code that dataType does not know yields a null pointer and is skipped, just as the present loop skips unknown codes from the dialect. I compare by name rather than by code, because the list consists of names and a repeated name would look like a duplicate even if two codes shared it. Many columns of one type still give one entry.

Callers see one difference: the SQL list can be longer, with the additional names at the end. listsQuery returns the result of forms::lists directly, so the application receives these names without a new key. Choosing an appended type for another column becomes possible as well. I accept that, since the type is already in use in the project, but whoever writes SQL from the model should probably be checked for how it treats a type foreign to the dialect. That question already exists today for the column that holds such a type.

A test should build a model whose database lacks a type that one column has, and expect the dialect's names as an unchanged prefix with the column's type after them. It should also cover two columns sharing one such type, a column whose type the database does offer, a column with no "dataType", and one with an unknown code; the last three must leave the list equal to the dialect's own. For typeNames, a class named like a common type, a class without a name, and an interface and an enumeration in unsorted order pin down that moving the merge into the helper changes nothing there.

@@ -1,5 +1,7 @@
 // The choice lists that every form of a project shares: coded choices {code, label} and plain
-// lists of words. The codes are the ones the forms send back.
+// lists of words. The codes are the ones the forms send back. The type lists hold the usual names
+// first and then what the project itself adds to them, so that the type of a column stays on offer
+// after the project moves to another database.
 #include "Forms.h"
 
 #include "DataTypes.h"
@@ -7,6 +9,7 @@
 #include "Words.h"
 
 #include <set>
+#include <utility>
 
 namespace kestrova::forms {
 namespace {
@@ -29,27 +32,51 @@
   return out;
 }
 
+// The list followed by the project's own names, sorted; an empty name and one that the list
+// already holds are left out.
+Json withOwn(Json list, const std::set<std::string>& own) {
+  const std::set<std::string> offered(list.begin(), list.end());
+  for (const std::string& name : own)
+    if (!name.empty() && !offered.count(name)) list.push_back(name);
+  return list;
+}
+
+// The names of the project's classes, interfaces and enumerations.
+std::set<std::string> classifierNames(const Model& model) {
+  std::set<std::string> names;
+  for (const char* type : {kind::Class, "Interface", "Enumeration"})
+    for (const std::string& id : model.elements.with("type", type))
+      if (const Json* e = model.elements.find(id)) names.insert(text(*e, "name"));
+  return names;
+}
+
 // Common type names first, then the classes, interfaces and enumerations of the project.
 Json typeNames(const Model& model) {
   Json out = words({"String", "int", "long", "double", "float", "boolean", "char", "byte", "short", "Integer",
                     "Long", "Double", "Boolean", "BigDecimal", "Date", "LocalDate", "LocalDateTime", "Instant",
                     "UUID", "Object", "List", "Set", "Map", "void"});
-  std::set<std::string> seen(out.begin(), out.end()), own;
-  for (const auto& [id, e] : model.elements.rows()) {
-    const std::string type = text(e, "type"), name = text(e, "name");
-    if ((type == kind::Class || type == "Interface" || type == "Enumeration") && !name.empty() && !seen.count(name))
-      own.insert(name);
-  }
-  for (const std::string& name : own) out.push_back(name);
-  return out;
+  return withOwn(std::move(out), classifierNames(model));
 }
 
-// The SQL types of the project's database, in the order the column editor offers them.
+// The names of the SQL types the project's columns have, whether its database offers them or not.
+std::set<std::string> columnTypeNames(const Model& model) {
+  std::set<std::string> names;
+  for (const std::string& id : model.elements.with("type", kind::Column)) {
+    const Json* column = model.elements.find(id);
+    const Json* code = column ? fieldOf(*column, "dataType") : nullptr;
+    if (!code || !code->is_number()) continue;
+    if (const DataType* t = dataType(code->get<int>())) names.insert(t->name);
+  }
+  return names;
+}
+
+// The SQL types of the project's database, in the order the column editor offers them, then the
+// other types its columns already have.
 Json sqlTypeNames(const Model& model) {
   Json out = Json::array();
   for (int code : dialectTypes(text(model.meta, "database", "PostgreSQL")))
     if (const DataType* t = dataType(code)) out.push_back(t->name);
-  return out;
+  return withOwn(std::move(out), columnTypeNames(model));
 }
 
 } // namespace
